Building the script libraries from the allowlist takes more steps than it needs. Emptying a library's table walks its names twice: once to copy them out and once more to clear them. The loop over the rows also has to notice when a new library begins, so dropping the old library, opening the next one and restoring a name are tangled in one body. Please simplify this so that a library is emptied in a single walk and rebuilding one library reads as one unit. Scripts must see exactly the same names and values as before, and the row order must keep its meaning.

The builder does two things for each library: it moves everything out of the library's table into a temporary table of originals, then puts back what the rows keep or check. Both are written in a more roundabout way than the work requires. I want to simplify them without changing what ends up in any table, because these tables are exactly what a script can reach.

The first detour is in `takeOriginals`. It walks the library with `lua_next` and copies each pair into the table at `library + 1`. It then walks that copy with a second `lua_next` loop, only to set each of the same keys to nil in the library. The comment there gives the reason: the table being traversed should not be the one being changed. That caution goes further than Lua asks. Lua 5.1 leaves a traversal undefined only when a value is assigned to a field that does not exist, and it explicitly permits clearing an existing field on the way. Every key that `lua_next` has just returned is an existing field, so it can be cleared right after it is copied.

With one loop, the stack needs care. After the copy's `lua_rawset`, one key is left on the top, and the next `lua_next` needs it. I therefore duplicate that key, push nil and call `lua_rawset` on the library, which consumes the duplicate and the nil and leaves the first key in place. The access stays raw, so no metamethod can run or redirect the removal. When `lua_next` finishes, it pops the key and pushes nothing, so the originals are on the top and the empty library is just below them, which is the layout `setRow` expects.

Take a library that holds two names, `a` with 1 and `b` with 2. Under the present lines `lua_next` is called three times on the library and three times on the copy, six calls in all, because each walk ends with a call that returns 0. Under the new lines it is called three times. In both versions the copy ends with `a` as 1 and `b` as 2, and the library ends empty. An empty library costs two calls now and one call afterwards, and again gives an empty copy.

The second detour is the loop in `luaOpenSafeLibs`. It visits rows one at a time and remembers the current library in a pointer that starts as null. Each row is compared with that pointer, and when the name differs the loop drops the previous pair of tables, opens the next library and takes its originals before it handles the row itself. The first row works only because of the null test, and the tables of one library are dropped at the start of the next. The reader has to reconstruct the life of a single library from a condition in the middle of the loop.

I prefer a function, `buildLibrary`, that does the whole job for one library. It is given the first row, opens the library, takes the originals, handles rows while their library name matches, drops both tables and returns the row where it stopped. The caller then just continues from that row until the end of `kRows`. The null start value disappears, because the library's name comes from the row the function is given. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Another way would be to cut the rows into one `std::span` per library and pass each to a function. That needs a separate count of the matching rows before the loop that handles them, so the name comparison would run over the same rows in a pass of its own. Returning the next row finds the boundary and does the work in the same pass. Turning the rows into a map keyed by library would be worse, since the order of the libraries matters and a map would hide it.

The `math` rows show that the outcome is the same. Under both versions the table is emptied first, the absent `mod` is skipped and so stays out, and the kept `fmod` is copied back from the originals by `setRow`. In the last row of the table, the pointer reaches `std::end(kRows)`, and the loop condition tests for that before it reads the row's name, so nothing past the array is read. The names are still compared with `std::strcmp`, because equal string literals need not share an address.

Cleanup moves but keeps its effect. `buildLibrary` ends with `lua_settop(L, ioEnvironment)`, so the environment table stays at its index while the library and its originals are released. Today the last library's pair stays on the stack until `lua_settop(L, top)`; afterwards it goes a moment earlier, which no script can observe. The warning about a library split into two groups of rows still applies, because the second group would start another call and empty the table again, so I keep that comment above the loop.

The allowlist test and the script-call fuzzer both iterate over `luaAllowlist::rows()`, whose contents and order do not change. What a test should pin down is the finished state: absent names read as nil, kept and checked names are present, no library holds a name without a row, and the caller's stack height is the same before and after. The last library deserves its own check, since its end is found by the array's bound and not by a change of name.

@@ -9,6 +9,7 @@
 #include "ZEVEngine/native/lua/sandbox/luaZevAllowlist.h"
 
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <lua-bit32.h>
@@ -269,20 +270,15 @@
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, library + 1);
-    }
-    // The second pass walks the copy while it clears the library, so the table being traversed is
-    // not the one being changed. It ends with the originals on the top and the empty library just
-    // below, the layout setRow relies on.
-    lua_pushnil(L);
-    while (lua_next(L, library + 1)) {
-        // The value is not needed here; the key is copied again because lua_rawset consumes one
-        // and lua_next needs the other.
-        lua_pop(L, 1);
+        // The name leaves the library in the same step: a field that exists may be cleared while
+        // lua_next traverses its table. The key is copied again because lua_rawset consumes one
+        // and lua_next needs the other. Raw access, so no metamethod of the table can run or
+        // redirect the removal.
         lua_pushvalue(L, -1);
         lua_pushnil(L);
-        // Raw access, so no metamethod of the table can run or redirect the removal.
         lua_rawset(L, library);
     }
+    // The originals are on the top and the empty library just below, the layout setRow relies on.
 }
 
 // Sets the row's value in the library (below the originals on the top).
@@ -316,6 +312,25 @@
     lua_setfield(L, -3, row.name);
 }
 
+// Rebuilds the library whose rows start at the given one, and answers the row after its last: the next library's
+// first, or the end of kRows.
+const Row* buildLibrary(lua_State* L, const Row* row, int ioEnvironment) {
+    const char* const library = row->library;
+    pushLibrary(L, library);
+    takeOriginals(L);
+    // Compared by content, since equal string literals need not share an address.
+    for (; row != std::end(kRows) && std::strcmp(row->library, library) == 0; ++row) {
+        // An example from math: "mod" is absent and is skipped, so it stays out of the emptied
+        // table, while "fmod" is kept and is copied back from the originals.
+        if (row->rule != kAbsent) setRow(L, *row, ioEnvironment);
+    }
+    // Drops the library and its originals, so the stack does not grow with the number of
+    // libraries. Originals that no row kept or wrapped lose the reference held here and can be
+    // collected once nothing else refers to them.
+    lua_settop(L, ioEnvironment);
+    return row;
+}
+
 }  // namespace
 
 namespace luaAllowlist {
@@ -347,25 +362,10 @@
     luaSafeFiles::pushEnvironment(L);
     const int ioEnvironment = lua_gettop(L);
     // Library by library, in the rows' order: the library's table keeps what its rows keep or check, nothing else.
-    const char* library = nullptr;
     // A library split into two groups of rows would be emptied twice: the second visit would take
     // what the first had set as its originals, and names only the first group lists would be lost.
-    for (const Row& row : kRows) {
-        // Compared by content, since equal string literals need not share an address. The null at
-        // the start makes the first row open its library.
-        if (!library || std::strcmp(library, row.library) != 0) {
-            // Drops the previous library and its originals, so the stack does not grow with the
-            // number of libraries. Originals that no row kept or wrapped lose the reference held
-            // here and can be collected once nothing else refers to them.
-            lua_settop(L, ioEnvironment);
-            library = row.library;
-            pushLibrary(L, library);
-            takeOriginals(L);
-        }
-        // An example from math: "mod" is absent and is skipped, so it stays out of the emptied
-        // table, while "fmod" is kept and is copied back from the originals.
-        if (row.rule != kAbsent) setRow(L, row, ioEnvironment);
-    }
+    for (const Row* row = std::begin(kRows); row != std::end(kRows);)
+        row = buildLibrary(L, row, ioEnvironment);
     lua_settop(L, top);
     // Comes after the loop because the row of package.loaders has a null function: setRow has just
     // put the library's full list back, and this call does the narrowing that the row describes.
